Scene tests can only create objects that start out shown, so nothing built through the fixture's object helper begins hidden. Cover an object that is hidden from creation: it stays invisible yet can be hovered, and a command shows it. Existing tests keep their shown objects.

AddObject writes .shown = 1 into every SceneObjectSetup it fills, and its parameters stop at files. A test that wants a hidden object therefore has to create a shown one and send CMD_SET_SHOWN with 0 afterwards. That only exercises the command. It says nothing about whether the shown field of the setup record reaches the sprite when the scene is activated, and a loader that always made visible sprites could go unnoticed.

I let AddObject take the initial state as a last parameter with a default of 1. Putting it after files keeps every present call meaning what it means now. The alternative is to fill a whole SceneObjectSetup inside the new test, but that repeats about twenty fields to vary one of them. The comment above the helper describes its defaults, so it has to mention that objects are shown by default.

With the present helper, AddObject(3000, 4002, 0, 0, 100, 100, 0, "a.bmp") produces a record with shown equal to 1, and it still does afterwards. Passing a ninth argument of 0 does not compile today; with the new parameter it produces the same record with shown equal to 0. Once scene 3000 is active, I expect the sprite's visible field to be 0, and 1 after CMD_SET_SHOWN with 1. The sprite is probably created straight from the object's shown field, so both values should follow.

The test should also pin down that hiding affects drawing and not hit testing. SceneObjectAt is documented to find an object whether it is shown or not, and the fixture's pointer starts at (5, 5), inside a box of 100 by 100 at the origin, so activation alone should leave hoverObjectId at 4002. CMD_GET_SHOWN answering 0 is weak evidence by itself, because EngineCommand also answers 0 when no element takes the command. I therefore assert first that the object exists, and I read its sprite as well.

@@ -39,13 +39,13 @@
             .height = 368, .viewX = 0, .viewY = 0, .handler = SceneHandler};
         CreateScene(e, &s);
     }
-    // By default the object is clickable and has no frame files. Creation order matters to the hit
-    // tests, so callers add the object that should win first.
+    // By default the object is shown and clickable, with no frame files. Creation order matters to
+    // the hit tests, so callers add the object that should win first.
     void AddObject(int32_t scene, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, int32_t passive = 0,
-                   const char* files = "") {
+                   const char* files = "", int32_t shown = 1) {
         // The name "thing" appears in the log line written when the object is freed, which a test
         // below looks for.
-        SceneObjectSetup o{.id = id, .shown = 1, .name = "thing", .frameFiles = files, .x = x, .y = y, .width = w,
+        SceneObjectSetup o{.id = id, .shown = shown, .name = "thing", .frameFiles = files, .x = x, .y = y, .width = w,
             .height = h, .depth = 0, .passive = passive, .hasImage = 1, .frameDelay = -1, .holdFrame = 0,
             .holdDelay = 0, .keyRed = 255, .keyGreen = 0, .keyBlue = 255, .twoObjects = 0};
         AddSceneObject(e, scene, &o);
@@ -202,6 +202,20 @@
     Command(3001, CMD_SET_SHOWN, 1);
     EXPECT_EQ(FindSceneObject(FindScene(e, 3000), 1)->sprite, nullptr);
     EXPECT_NE(FindSceneObject(FindScene(e, 3001), 2)->sprite, nullptr);
+}
+
+TEST_F(SceneTest, AnObjectCreatedHiddenIsHoveredAndShownByCommand) {
+    AddObject(3000, 4002, 0, 0, 100, 100, 0, "a.bmp", 0);
+    Command(3000, CMD_SET_SHOWN, 1);
+    SceneObject* o = FindSceneObject(e->activeScene, 4002);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->sprite->visible, 0);
+    EXPECT_EQ(Command(4002, CMD_GET_SHOWN), 0);
+    // The pointer starts inside the object, and being hidden does not keep it from being hovered.
+    EXPECT_EQ(e->activeScene->hoverObjectId, 4002);
+    Command(4002, CMD_SET_SHOWN, 1);
+    EXPECT_EQ(o->sprite->visible, 1);
+    EXPECT_EQ(Command(4002, CMD_GET_SHOWN), 1);
 }
 
 TEST_F(SceneTest, AnimationFollowsDelayAndHoldFrame) {
